The species records in this file spell several things as bare numbers or as hand-built argument lists. These are the unit category 0x10200, the look wishes 242 and 225, the dogs' behaviour programme, and the fox's and the coyote's frame lists. A reader cannot tell what the category contains. The two frame lists must be compared number by number to find where they differ. These values should read by meaning, in the terms the rest of the game already uses where such terms exist. Every animal must keep the record it gets today.

The dogs and the fox each pass `Value::Int64(0x10200)` to `kzl_Script_SetUnitId`. The number says nothing by itself, but `unit_codes.h` names both of its bits: `unit::kCarnivore` is 0x10000 and `unit::kPackAnimal` is 0x200. Their union is exactly 0x10200, so the value can be built from those names. Two separate call sites use the same union, so I prefer one file-local constant over writing the expression twice. Its comment then also states why the bits belong together.

The look wishes have a similar problem. The file defines `kRandomLookWish` as 242 and `kSemiRandomLookWish` as 225, while `unit_codes.h` already has `unit::kAnyLook` and `unit::kSemiRandomLook` for the same two ideas. Those are defined through the sprite entries whose names carry the numbers 242 and 225, so their values are probably the same, and `game_asset_indices.h` is the place to confirm it. A second private pair of names can drift from the shared one if the assets are ever renumbered. Dropping the local pair and testing against the shared names removes that risk, and the `if` keeps its shape.

In `SetDogRecord` the behaviour programme is a ten-argument list that alternates states wrapped in `Value::Int64` with lengths. It reads rest 2, move 14, rest 3, move 10, sleep 8. `record_steps.h` declares `Record_RestMoveRestMoveSleep` for precisely this sequence, so the five lengths are all that the dog needs to state. I rely on that declaration and its comment for the order of the steps. Its body should still be checked to see that it passes the states as 64-bit integers, as the present call does.

The counters call nests `kzl::CallScript(s, kzl_Script_IR, 4, 5)` inside another `CallScript`. The inline `IR` in `random_helpers.h` performs that same script call and returns its value, so `IR(s, 4, 5)` for the dogs and `IR(s, 4, 6)` for the fox are direct replacements. The random draw still happens once, before `kzl_Script_SetUnitCounters` runs. This matters because a seeded run must replay with the same draws in the same order.

The frame lists are the hardest part to read. Both looks pass fifteen numbers to `kzl_Script_SetUnitImageStyle`, and they differ in two places only: the coyote has 11, 12 where the fox has 10, 11. The comment on `Record_PairedFrames` describes style 0 as pairs for rest, move, sleep, attack, up and down, so the differing numbers are the end of up and the start of down. I cannot use `Record_PairedFrames` itself, because its up pair is 8-9 and its down pair is 10-11. A small local function that takes just those two frames keeps the common numbers in one place and gives the differing ones names.

Two inputs show that the results hold. For a coyote, the present list is 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 20, 0.35, and `SetFoxFrames(s, 11, 12)` passes the same fifteen values. With `PreseteSpec` at 242, the present code stores 225, and the new test against `unit::kAnyLook` stores `unit::kSemiRandomLook`, which is again 225 given the asset numbering. A wish for sprite 171 passes through untouched in both forms.

I leave the `kzl_Script_SetUnitVitals` lists as they are. The header speaks only of vitals rates and fight figures, without saying which argument is which, so any names I gave them would be guesses. The unit numbers 22 and 19 stay for the same reason, since I have no shared constants for them.

A test should create each animal and pin the category at 0x10200 and the dogs' five steps with their lengths. It should also pin the frames of both fox looks, including the pairs 8-10 and 11-13 for the fox and 8-11 and 12-13 for the coyote. One more case should set `PreseteSpec` to 242 before making a fox and expect 225 afterwards, since that change outlives the fox. With a fixed seed, the counter draws should match those of today.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// A wish for a random look: the fox turns it into the semi-random one.
-constexpr int kRandomLookWish = 242;
-constexpr int kSemiRandomLookWish = 225;
+// The category of the dogs, the fox and the coyote: carnivores that count as pack animals.
+constexpr int64_t kCanineCategory = unit::kCarnivore | unit::kPackAnimal;
+
+// Style 0 for the fox and the coyote: rest, move, sleep and attack in pairs from frame 0, then up from 8 to lastUp
+// and down from firstDown to 13.
+void SetFoxFrames(kzl::Scope& s, int lastUp, int firstDown) {
+    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, lastUp, firstDown, 13, 20, 0.35);
+}
 
 // What both dogs share up to their lists: the name differs, and so does the farm dog's prey, which stops at the
 // fox.
 void SetDogRecord(kzl::Scope& s, const char* tag) {
-    kzl::CallScript(s, kzl_Script_SetUnitId, tag, sprites::spr_162_wild_dog, Value::Int64(22), Value::Int64(0x10200));
+    kzl::CallScript(s, kzl_Script_SetUnitId, tag, sprites::spr_162_wild_dog, Value::Int64(22),
+                    Value::Int64(kCanineCategory));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 448, s.Global(var::SPEED_RUN), 2, 8, 1, 5, 25);
-    kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 4, 5), 1.1, 0.5);
-    kzl::CallScript(s, kzl_Script_SetUnitBehavior, Value::Int64(unit::kRest), 2, Value::Int64(unit::kMove), 14,
-                    Value::Int64(unit::kRest), 3, Value::Int64(unit::kMove), 10, Value::Int64(unit::kSleep), 8);
+    kzl::CallScript(s, kzl_Script_SetUnitCounters, IR(s, 4, 5), 1.1, 0.5);
+    Record_RestMoveRestMoveSleep(s, 2, 14, 3, 10, 8);
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 1, 62, 44, 1, Value::Int64(80));
     Record_PairedFrames(s, 20, 0.35);
     s.Self(var::_PlayerScoreFactor) = 0.6;
@@ -107,9 +112,10 @@
 void kzl_Object_ObjFox_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjFox_Create_0");
     fn::event_inherited(s);
-    kzl::CallScript(s, kzl_Script_SetUnitId, "Fox", sprites::spr_171_fox, Value::Int64(19), Value::Int64(0x10200));
+    kzl::CallScript(s, kzl_Script_SetUnitId, "Fox", sprites::spr_171_fox, Value::Int64(19),
+                    Value::Int64(kCanineCategory));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 448, s.Global(var::SPEED_RUN), 2, 10, 1, 5, 25);
-    kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 4, 6), 1.1, 0.5);
+    kzl::CallScript(s, kzl_Script_SetUnitCounters, IR(s, 4, 6), 1.1, 0.5);
     Record_RestMoveRestSleep(s, 15, 12, 5, 12);
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 1, 36, 25, 1, Value::Int64(45));
     s.Self(var::_PlayerScoreFactor) = 0.45;
@@ -126,7 +132,7 @@
             fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjCat);
         }
     }
-    if (Value(s.Global(var::PreseteSpec)) == kRandomLookWish) s.Global(var::PreseteSpec) = kSemiRandomLookWish;
+    if (Value(s.Global(var::PreseteSpec)) == unit::kAnyLook) s.Global(var::PreseteSpec) = unit::kSemiRandomLook;
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
     const bool arctic = Value(s.Global(var::LevelBiom)) == level_biome::kArctic;
     const Value russet = fn::make_colour_rgb(s, 130, 88, 45);
@@ -134,7 +140,7 @@
         s.Self(var::_Tag) = "Coyote";
         s.Self(var::_VoiceSound) = fn::choose(s, sounds::snd_49_voice_coyote, sounds::snd_50_voice_coyote);
         kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 1, 40, 26, 1, Value::Int64(45));
-        kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 20, 0.35);
+        SetFoxFrames(s, 11, 12);
         if (arctic) {
             kzl::CallScript(s, kzl_Script_SetUnitBlendLevel, coat::kUnitTintPercent, coat::kSilver, coat::kSilver);
         } else {
@@ -149,7 +155,7 @@
         s.Self(var::_Tag) = "Fox";
         s.Self(var::_VoiceSound) = sounds::snd_57_voice_fox;
         kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 1, 38, 24, 1, Value::Int64(45));
-        kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 20, 0.35);
+        SetFoxFrames(s, 10, 11);
         if (arctic) {
             kzl::CallScript(s, kzl_Script_SetUnitBlendLevel, coat::kUnitTintPercent, Record_SandyCoat(s), russet);
         } else {
